The save tests compare registries whose bulk is one comment of 3 MiB of dashes. A save that takes a stretch from the wrong place inside that comment still produces the right bytes, so the tests pass. A mistake that the copying save and the writing save share also passes, because the two are compared only with each other. When a comparison does fail, it says no more than that it was false. Make misplaced text in the comment show, check that the comment survives the ordinary save whole and once, and have a failed comparison report where the files part.

These tests are about text being moved from an old file to a new one, either by the kernel or by the program writing what it read. The mistakes to expect are therefore wrong offsets, a piece taken twice or a piece left out. `Registry()` inserts `std::string(3 << 20, '-')` as the body of a comment, which gives the save a long unchanged stretch. Any two pieces of equal length inside that body are identical, though, so the data cannot show which piece was taken.

A concrete case is a fallback that writes in pieces of 1 MiB and reads the piece at comment offset 1048576 again where the one at 2097152 belongs. With the present filler both reads return nothing but dashes. The file has the right length and the right bytes, and `ReadFile(written) == ReadFile(copied)` is true. The test then accepts a program that would damage a real registry, where the text does vary.

I fix this in the data by letting the comment count its own bytes. Each number in it is the length of the comment at the point where the number is appended, so the line starts `; 2-4-6-8-10-13-16-` and no number occurs twice. In the same case, the text near offset 1048576 holds numbers around 1048576, while the text near 2097152 holds numbers around 2097152, so the comparison fails. Random filler would also do, but it needs a fixed seed and tells a reader nothing, whereas a number gives its own place in the comment. `Comments()` from the support header produces several comment lines, and I would first have to check whether its lines differ, so I keep one line built here.

The comment stays a single line at the same position and still ends in `\r\n`, so the shape of the registry does not change. Its size is no longer exact: the loop stops at the first length of at least 3 MiB, and as the last number has seven digits and a dash, it overshoots by at most seven bytes. Nothing in these checks depends on the exact size. The body holds only digits and dashes, which should mean no more to the reader of the text than the dashes alone did.

The second gap is the reference itself. The test takes the file saved by the plain run as correct once it exits with 0 and differs from `Registry()`. If an offset is computed wrongly before the two ways of saving part, both files carry the same damage and still match. The comment is text that the run has no reason to change, so it must be in the saved file in full. I look for it there, and compare `find` with `rfind` so that a second copy is caught too. Comparing the whole file with a stored expected result would be stricter, but it would tie this test to the values the program writes, which are not its subject.

The third point is the failure output. `EXPECT_TRUE` on a plain `==` reports false and nothing else, while `EXPECT_EQ` on the strings could print megabytes. A small function returning `testing::AssertionResult` fits between the two: it gives the first differing offset, both sizes and up to 40 bytes from each side. For `; 2-4-` against an expected `; 2-6-`, the present form says only false. The new one reports byte 4, sizes 6 and 6, and `"4-"` instead of `"6-"`.

The edge case there is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either length, and `substr` at exactly the length returns an empty string. A truncated file is then reported as an empty piece against the text that should follow. `testing::PrintToString` quotes and escapes the pieces, which keeps the `\r\n` readable.

The `CopyFailing` test uses the same comparison for its unchanged registry, since a partly overwritten file is where the offset helps most. The error numbers, exit statuses, messages and folder listings that are checked stay as they are, because the weakness lies in the data and the comparison. What these tests should now pin down is that unchanged text arrives complete, once and in its own order, whichever way it is saved.

@@ -4,6 +4,7 @@
 // nothing is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 namespace test {
 namespace {
 
+// Whether two texts are the same; where they are not, the first place they
+// differ, since the texts are too large to print.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "first differs at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "): " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
+// One comment line of about 3 MiB that counts its own bytes: no number comes
+// twice in it, so that text taken from the wrong place in it shows.
+std::string LargeComment()
+{
+    std::string comment = "; ";
+    while (comment.size() < (std::size_t(3) << 20))
+        comment += std::to_string(comment.size()) + "-";
+    return comment + "\r\n";
+}
+
 // scsi.reg with a large comment between the drive's first instance and the
 // rest, so that the unchanged text stands in stretches before and after the
 // changed lines.
@@ -20,7 +45,7 @@
 {
     std::string text = ReadFile(Fixture("scsi.reg"));
     const std::size_t lineEnd = text.find('\n', text.find("\"DeviceDesc\"=\"CD-ROM DRIVE:28D\""));
-    return text.insert(lineEnd + 1, "; " + std::string(3 << 20, '-') + "\r\n");
+    return text.insert(lineEnd + 1, LargeComment());
 }
 
 ProcessResult RunOn(const std::string &registry, int copyErrno)
@@ -42,12 +67,16 @@
     WriteFile(written, Registry());
     ProcessResult plain = RunHost(copied, "Pellikor ON");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_NE(ReadFile(copied), Registry());
+    const std::string saved = ReadFile(copied), comment = LargeComment();
+    ASSERT_NE(saved, Registry());
+    // The run does not change the comment: it stands in the saved file whole, and once.
+    ASSERT_NE(saved.find(comment), std::string::npos);
+    EXPECT_EQ(saved.find(comment), saved.rfind(comment));
 
     ProcessResult result = RunOn(written, GetParam());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ReadFile(written) == ReadFile(copied));
+    EXPECT_TRUE(SameBytes(ReadFile(written), saved));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"copied.reg", "written.reg"}));
 }
 
@@ -64,7 +93,7 @@
     EXPECT_EQ(result.err.rfind("pellikor: " + registry + ": not saved: cannot write ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(": Input/output error; " + registry + " is unchanged\n"), std::string::npos)
         << result.err;
-    EXPECT_TRUE(ReadFile(registry) == Registry());
+    EXPECT_TRUE(SameBytes(ReadFile(registry), Registry()));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"registry.reg"});
 }
 
